The message box test presses only some of the buttons. No case clicks Abort or Yes, and no case opens an OK/Cancel box. Of the buttons shown, only the number is compared, so a box with the right count but a wrong button can pass. The helper that answers the box is also fragile: a missing button crashes the test run, and a box that stays open blocks it forever. Please have the test click every button of each of the six button styles, check which buttons are shown, and fail with a clear message when a box cannot be answered.

The test drives the real QMessageBox behind QtInteraction::msgBox, which blocks until the box is answered. BoxAnswerer is armed beforehand, polls from timers, records what the box shows, and then clicks a button or presses Escape. The table supplies the style number, the button, and the expected answer, icon and button count. That structure is sound. What is thin is the table itself, the comparison of the buttons, and the behaviour when the answerer cannot do its job.

The table has seven cases, five with a click and two with Escape. The button style sits in the low four bits, so 53 is vbRetryCancel, 50 is vbAbortRetryIgnore, 16 is vbOKOnly, 36 is vbYesNo and 3 + 64 is vbYesNoCancel. Style vbOKCancel does not occur at all. Yes is never clicked, although two styles offer it, and Abort is reached only through Escape. A wrong answer number for Yes would therefore go unnoticed.

The comparison of the buttons is weaker than it looks. buttonCount is the size of box->buttons(), and the test compares it with a number. For style 36 that number is 2, and the case clicks No. If the box showed No and Cancel instead of Yes and No, the count would still be 2, the click on No would still work, and the answer would still be vbNo. The member buttons, a QList of QAbstractButton pointers, looks as if it was meant to help here, but poll never fills it, and after msgBox returns such pointers would probably dangle anyway.

I want to record the set of standard buttons instead. QMessageBox::standardButtons returns exactly that, and as an int mask it is a plain value that outlives the box and that GoogleTest prints without trouble. In the example above, the recorded mask would be No | Cancel while the table expects Yes | No, so the case would fail even though the count agrees. I keep the count check as well, because it would catch an additional custom button that a mask of standard buttons does not contain.

The table then needs one click for each button of each style, which makes 13 clicks: one for vbOKOnly, two each for vbOKCancel, vbYesNo and vbRetryCancel, and three each for vbAbortRetryIgnore and vbYesNoCancel. Escape gets a case for each of the four styles that have a Cancel or an Abort button. This gives 17 cases, and the present seven are all among them with the same expectations.

The expected values for the new cases follow from the interface. Interaction promises the answer number of the button pressed, and the enumerations give vbYes as 6 and vbAbort as 3. Style 1 + 64 has low bits 1, so it is vbOKCancel with the information icon, and that icon is already expected for 3 + 64. I assume that Abort and Yes are the Qt standard buttons of those names, as Retry, Cancel, Ignore, Ok and No already are. That is very probably so, since the present cases find their buttons through box->button.

I leave Escape on a vbYesNo box out of the table. Qt would probably choose No as the escape button there, but neither the interface nor a present case states that this is the intended answer. The default button bits stay out for the same reason: the styles exist as numbers, but what the box does with them would have to be checked first.

A longer table can still lose a case later without anyone noticing. So I collect the clicked buttons per button style in a map keyed by buttonsOf(c.style), and after the loop I compare each collected mask with the mask that the style must show. For style 50 the key is 2, and the three clicks together give Abort | Retry | Ignore, which equals the expected mask. If somebody removed the Abort case, the collected mask would be Retry | Ignore and the check would fail. An Escape case carries NoButton, whose value is zero, so it contributes nothing to the mask. The map must also have six entries, so a whole style cannot disappear either.

Next comes the failure behaviour. Today poll calls box->button(button)->click() without looking at the result. When the box lacks the requested button, QMessageBox::button returns a null pointer, and the call through it will most likely crash the test process. That takes all later tests with it and says nothing about the cause. This matters more with 13 clicks than with five, because a missing button is exactly the kind of error that the new cases look for. The answerer should report a test failure and dismiss the box, so that msgBox returns and the next case runs.

There are also ways to wait forever. If the active modal widget is something other than a QMessageBox, poll reschedules itself every 10 ms without limit. If Escape does not close the box, poll has already finished and nothing else will answer. One time limit, started in arm together with the first poll, covers both situations. A counter inside poll would cover only the first, because it stops mattering once the key has been sent. Ten seconds is generous for a box that normally opens at once, and the limit costs no time when the case succeeds.

To dismiss the box, I call reject on the active modal dialog rather than close. A QMessageBox without an escape button ignores a close request, and that is precisely the box on which Escape fails. reject ends the modal loop in either case. msgBox then returns some answer, the ordinary checks run, and the reported failure already tells the reader why they may fail too.

A time limit changes the lifetime of the timers. The present lambdas capture this without a context object, and the comment at the loop relies on no timer being left when msgBox returns. With a ten second limit, one is always left, and the answerer is a local variable that is destroyed at the end of each iteration. I therefore give BoxAnswerer a QObject member and pass it as the context to every singleShot call. Qt does not call the functor once that object is gone. This also makes the polling timer safe if msgBox ever returns without opening a box. The comment at the loop has to say this, because its present statement becomes false.

Failure messages need the case as well. At present only the check of the answer mentions the style, so a mismatch in the title, text, icon or count does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body gives the style, the expected answer and whether the box is answered by a click or by Escape. It is also active while msgBox runs its modal loop, so a failure that the answerer reports from a timer carries the same information.

All of this stays inside the test and its helper, and QtInteraction itself needs no change. The title, text, icon, answer and count are still compared for each case. The comment at the top of the file should mention the set of buttons and the behaviour when no answer is possible, so that the next person who extends the table knows what each case has to supply.

@@ -1,9 +1,10 @@
 /*
  * Tests QtInteraction's message box and QtProgometer's window against real Qt widgets. msgBox
  * blocks in a modal loop, so BoxAnswerer is armed first and then polls from timers. Once the box
- * shows, it records the title, text, icon and button count, then answers by clicking or pressing
- * Escape. Each case in the table gives a style number, the button to press, and the expected
- * answer, icon and button count.
+ * shows, it records the title, text, icon and buttons, then answers by clicking or pressing
+ * Escape. If it cannot answer, it fails the test and dismisses the box, so that msgBox returns.
+ * Each case in the table gives a style number, the button to press, and the expected answer, icon
+ * and buttons. Together the cases click every button of every button style.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 #include "Interaction.h"
 #include "QtInteraction.h"
@@ -32,28 +35,42 @@
     bool pressEscape = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton*> buttons;
+    // The standard buttons the box showed, as a mask of QMessageBox::StandardButton values.
+    int shownButtons = 0;
+    // The context of all timers: none of them calls back once the answerer is gone.
+    QObject context;
     int buttonCount = 0;
 
     // Call before the blocking msgBox: the zero-delay timer fires only once the modal box's event
     // loop is running.
     void arm() {
-        QTimer::singleShot(0, [this] { poll(); });
+        QTimer::singleShot(0, &context, [this] { poll(); });
+        // The limit for the whole answer. Without it, another modal window or a box that Escape
+        // leaves open would block msgBox forever.
+        QTimer::singleShot(10000, &context, [this] { giveUp("no answer within 10 seconds"); });
     }
     // Reschedules itself every 10 ms until the active modal widget is a visible QMessageBox, so
     // the answer waits for the box to appear.
     void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
-            QTimer::singleShot(10, [this] { poll(); });
+            QTimer::singleShot(10, &context, [this] { poll(); });
             return;
         }
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttonCount = static_cast<int>(box->buttons().size());
+        shownButtons = static_cast<int>(box->standardButtons());
         if (pressEscape) QTest::keyClick(box, Qt::Key_Escape);
-        else box->button(button)->click();
+        else if (auto* wanted = box->button(button)) wanted->click();
+        else giveUp("the box does not show the button to click");
+    }
+    // Fails the test and dismisses the open dialog, so that msgBox returns instead of blocking.
+    void giveUp(const char* reason) {
+        ADD_FAILURE() << reason;
+        // reject, not close: a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
     }
 };
 
@@ -61,6 +78,13 @@
 
 TEST(QtInteraction, RealMessageBoxGivesTheRuntimesAnswer) {
     QtInteraction qt;
+    // The buttons that each button style must show.
+    const int okOnly = QMessageBox::Ok;
+    const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const int abortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const int yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    const int retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
     const struct {
         int style;
         QMessageBox::StandardButton click;
@@ -68,18 +92,34 @@
         int answer;
         QMessageBox::Icon icon;
         int buttons;
+        int shown;
     } cases[] = {
-        {53, QMessageBox::Retry, false, vbRetry, QMessageBox::Warning, 2},
-        {53, QMessageBox::Cancel, false, vbCancel, QMessageBox::Warning, 2},
-        {50, QMessageBox::Ignore, false, vbIgnore, QMessageBox::Warning, 3},
-        {50, QMessageBox::NoButton, true, vbAbort, QMessageBox::Warning, 3},
-        {16, QMessageBox::Ok, false, vbOK, QMessageBox::Critical, 1},
-        {36, QMessageBox::No, false, vbNo, QMessageBox::Question, 2},
-        {3 + 64, QMessageBox::NoButton, true, vbCancel, QMessageBox::Information, 3},
+        {53, QMessageBox::Retry, false, vbRetry, QMessageBox::Warning, 2, retryCancel},
+        {53, QMessageBox::Cancel, false, vbCancel, QMessageBox::Warning, 2, retryCancel},
+        {53, QMessageBox::NoButton, true, vbCancel, QMessageBox::Warning, 2, retryCancel},
+        {50, QMessageBox::Abort, false, vbAbort, QMessageBox::Warning, 3, abortRetryIgnore},
+        {50, QMessageBox::Retry, false, vbRetry, QMessageBox::Warning, 3, abortRetryIgnore},
+        {50, QMessageBox::Ignore, false, vbIgnore, QMessageBox::Warning, 3, abortRetryIgnore},
+        {50, QMessageBox::NoButton, true, vbAbort, QMessageBox::Warning, 3, abortRetryIgnore},
+        {16, QMessageBox::Ok, false, vbOK, QMessageBox::Critical, 1, okOnly},
+        {1 + 64, QMessageBox::Ok, false, vbOK, QMessageBox::Information, 2, okCancel},
+        {1 + 64, QMessageBox::Cancel, false, vbCancel, QMessageBox::Information, 2, okCancel},
+        {1 + 64, QMessageBox::NoButton, true, vbCancel, QMessageBox::Information, 2, okCancel},
+        {36, QMessageBox::Yes, false, vbYes, QMessageBox::Question, 2, yesNo},
+        {36, QMessageBox::No, false, vbNo, QMessageBox::Question, 2, yesNo},
+        {3 + 64, QMessageBox::Yes, false, vbYes, QMessageBox::Information, 3, yesNoCancel},
+        {3 + 64, QMessageBox::No, false, vbNo, QMessageBox::Information, 3, yesNoCancel},
+        {3 + 64, QMessageBox::Cancel, false, vbCancel, QMessageBox::Information, 3, yesNoCancel},
+        {3 + 64, QMessageBox::NoButton, true, vbCancel, QMessageBox::Information, 3, yesNoCancel},
     };
-    // A fresh answerer per case. Its timer stops after answering, so none is left pending when
-    // msgBox returns.
+    // The buttons clicked so far, as a mask for each button style.
+    std::map<int, int> clicked;
+    // A fresh answerer per case. Its time limit is still pending when msgBox returns, but does
+    // nothing once the answerer is gone at the end of the case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", expected answer " << c.answer
+                                        << (c.escape ? " by Escape" : " by click"));
+        clicked[buttonsOf(c.style)] |= c.click;
         BoxAnswerer a;
         a.button = c.click;
         a.pressEscape = c.escape;
@@ -91,6 +131,12 @@
         EXPECT_EQ(a.text.toStdString(), "Line one\nLine two");
         EXPECT_EQ(a.icon, c.icon);
         EXPECT_EQ(a.buttonCount, c.buttons);
+        EXPECT_EQ(a.shownButtons, c.shown);
+    }
+    // The table covers all six button styles and clicks every button that each of them shows.
+    EXPECT_EQ(clicked.size(), 6u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(clicked[buttonsOf(c.style)], c.shown) << "style " << c.style;
     }
 }
 
